The combination-margin order tests barely look past the second leg, although an order can carry four. The byte comparison of combine and covered rows covers only two legs. The book of held positions has no covered position, and nothing checks that a later leg read from the order box keeps the exchange and type of its own box. A mistake in leg 3 or 4 could therefore reach a sent order unnoticed. Please cover three- and four-leg orders in the combine rows, the split check, the stops before sending and the order input, including a covered holding.

The gap starts with the expected row in the byte-for-byte test. Its case struct declares `const char* legs[2]` and `char sides[2]`, and the loop that fills the wanted row runs while `k < 2`. The program's order row has four leg contracts and four side bytes, so half of the leg area is only ever compared with zeros. That catches a stray write there, but it says nothing about legs 3 and 4 being written correctly when they are present.

A four-leg combine cannot even be written down in the present table. Four strings in the braces are too many initialisers for a two-element array, so the case does not compile. If the expectation names only the first two legs, the wanted row keeps zeros in `szLegContract[2]` and `szLegContract[3]`, and the comparison fails against a correct row. The table has to grow before the case can exist.

Widening the array to `const char* legs[4]` alone is not safe. The existing "combine" case gives two strings, so the remaining two pointers would be null, and the loop would hand them to `std::strcpy`. I could pad each existing case with empty strings, but that touches cases whose meaning does not change. With `std::string legs[4]`, the elements that a case does not give are empty strings, and the copy through `c_str()` writes just an end zero into a zeroed field. The side bytes need no such care, because elements of a `char` array without an initialiser are zero.

The second obstacle is the book of held positions. It has three rows, one of them on exchange 11, so at most two legs can be held on exchange 12. A combine needs each leg held, so a longer order needs more rows. I add 10000013 with side '2' and 10000015 with side '1', both on exchange 12. The '2' is deliberate: it is the covered position side, and the book has no such holding today. The comment above the book lists its contents, so it has to name the new rows as well.

With those rows, the four-leg combine uses kinds '0', '1', '2', '1' and strategy index 2. The wanted row then has 10000007, 10000011, 10000013 and 10000015 in leg order, with side bytes 0, 1, 0, 1. The program's rule is that kind '1' becomes side 1 and any other kind becomes 0, so the covered leg has to yield 0. A plain subtraction of '0' from the kind would yield 2, and the byte comparison would show it.

I also want a three-leg combine, because it is the case between full and half full. It takes 10000015, 10000013 and 10000007 with kinds '1', '2', '0' and expects sides 1, 0, 0. The fourth contract stays empty, so a loop that always writes four legs would be caught if it wrote anything but zeros there. Having the obligation leg first also makes the sides differ from those of the four-leg case, so a fixed pattern cannot satisfy both.

For the split, the existing input has two legs, and `SplitKinds` is expected to return "01". The position applied afterwards has four legs of its own, so the input's later legs play no part in that test. I check a separate four-leg input with kinds '0', '1', '1', '0' and expect "0110", which pins down both the length and the order of the text. The same input goes through `CheckSplitLegs` into its own row, where the strategy code KS and the quantity 7 must appear. A separate row matters here, since the one used by the existing comparison must stay as it is.

I leave kind '2' out of the split expectation. The lookup text is described in terms of '0' and '1', and I do not want the test to decide how a covered type is written there. The quantity is copied into a local `int64_t` before the comparison, because it is a packed field at an unaligned offset, and a test macro that takes its arguments by reference is a poor place for it.

The stops need the same treatment. The split on two exchanges has its odd leg in second place, so a check that compares just the first two legs would pass it. I place the faulty leg third or fourth, behind legs that meet the rules. For example, 90000001 on exchange 11 comes after three legs on 12, and it is held there, so the mixture is its only fault. This goes through the combine, covered and split ways, each expecting `kOrderMixedExchange`.

The not-held stop gets three such inputs. One has 10000013 in third place with kind '1', while the book holds it as '2', so code and exchange match and only the kind is wrong. The other two have 10000009, which the book does not contain, in fourth place, once for a combine and once for a covered conversion. I do not add a too-few-legs case with a larger minimum, because that would need another strategy row and is a question about the table rather than about the later legs.

The order input is the last place. Empty boxes are closed up there, and the risk is that a code moves up while its exchange or type stays behind. The helper `State` gives box k the exchange 10 + k, so the source of each leg can be read off. With boxes "", 10000011, "", 10000015 and type entries 0, 2, 0, 3, the second leg must be 10000015 with exchange 13 and kind '2'. Exchange 11 or 12 in that leg would reveal a wrong box. I also cover four full boxes, and a seven-character code in box 2 with full codes around it.

I prefer a second small table for this over more columns in the existing one. The refusal cases there have no legs to describe, and three array columns would only fill them with placeholders. In the new loop the count is asserted before the legs are compared, so a wrong count stops the test with a clear message. The remaining checks name the case and the leg index, which is enough to find a misplaced field. No present expectation is loosened anywhere, and the program itself does not change.

@@ -31,9 +31,11 @@
   return r;
 }
 
-// Positions 10000007 right, 10000011 obligation and 90000001 right on exchange 11.
+// Positions 10000007 right, 10000011 obligation, 10000013 covered and 10000015 obligation on exchange 12,
+// which is enough for a four-leg order, and 90000001 right on exchange 11.
 struct HeldBook {
-  std::vector<CKROptionAnsFun0302> rows{Held("10000007", 12, '0'), Held("10000011", 12, '1'), Held("90000001", 11, '0')};
+  std::vector<CKROptionAnsFun0302> rows{Held("10000007", 12, '0'), Held("10000011", 12, '1'), Held("10000013", 12, '2'),
+                                        Held("10000015", 12, '1'), Held("90000001", 11, '0')};
   // The finder keeps the book's address and returns pointers into its rows, so the book must stay
   // alive and unchanged while either is in use.
   HoldFinder Finder() const {
@@ -94,10 +96,17 @@
     OrderWay way;
     OrderInput in;
     const char* strategy;
-    const char* legs[2];
-    char sides[2];
+    // Legs that a case does not give are empty strings with side 0, as in the row.
+    std::string legs[4];
+    char sides[4];
   } cases[] = {
       {"combine", kWayCombine, Input({"10000007", "10000011"}, {'0', '1'}, 0, 3), "CNSJC", {"10000007", "10000011"}, {0, 1}},
+      // Kind '2', a covered position, gives side 0: only '1' gives 1.
+      {"combine of three legs", kWayCombine, Input({"10000015", "10000013", "10000007"}, {'1', '2', '0'}, 0, 6), "CNSJC",
+       {"10000015", "10000013", "10000007"}, {1, 0, 0}},
+      {"combine of four legs", kWayCombine,
+       Input({"10000007", "10000011", "10000013", "10000015"}, {'0', '1', '2', '1'}, 2, 5), "KS",
+       {"10000007", "10000011", "10000013", "10000015"}, {0, 1, 0, 1}},
       {"covered whatever the strategy", kWayCovered, Input({"10000011"}, {'1'}, 1, 2), "ZBD", {"10000011", ""}, {1, 0}},
       {"covered with a spread chosen", kWayCovered, Input({"10000011", "10000007"}, {'1', '0'}, 0, 1), "ZBD",
        {"10000011", "10000007"}, {1, 0}},
@@ -119,8 +128,8 @@
     std::memset(want.szSeat, 'S', 31);
     std::strcpy(want.szShareholderAccount, "A123456789");
     std::strcpy(want.szStrategyCode, c.strategy);
-    for (int k = 0; k < 2; ++k) {
-      std::strcpy(want.szLegContract[k], c.legs[k]);
+    for (int k = 0; k < 4; ++k) {
+      std::strcpy(want.szLegContract[k], c.legs[k].c_str());
       want.cLegSide[k] = c.sides[k];
     }
     want.cDirection = 'H';
@@ -155,6 +164,15 @@
   // applied afterwards brings neither, so the call cannot be left out.
   ASSERT_EQ(kOrderGo, CheckSplitLegs(in, kTable, 3, row));
   EXPECT_EQ("01", SplitKinds(in));
+  // A four-leg input passes the same checks and gives one kind character per leg, in leg order. It
+  // has a row of its own, so the comparison below is not affected.
+  const OrderInput four = Input({"10000007", "10000011", "10000013", "10000015"}, {'0', '1', '1', '0'}, 2, 7);
+  CKROptionReqFun0509 fourRow = Zero();
+  ASSERT_EQ(kOrderGo, CheckSplitLegs(four, kTable, 3, fourRow));
+  EXPECT_EQ("0110", SplitKinds(four));
+  EXPECT_STREQ("KS", fourRow.szStrategyCode);
+  const int64_t fourQuantity = fourRow.llOrderQty;
+  EXPECT_EQ(7, fourQuantity);
   ApplySplitPosition(p, row);
   FinishOrderRow(row, kWaySplit);
   CKROptionReqFun0509 want = Zero();
@@ -196,6 +214,25 @@
       {"covered without legs", kWayCovered, Input({}, {}, -1, 1), kOrderSilent, ""},
       {"split on two exchanges", kWaySplit, Input({"10000007", "90000001"}, {'0', '0'}, 0, 1, {12, 11}),
        kOrderMixedExchange, "合约市场类型不一致!"},
+      // The faulty leg is the third or fourth here, behind legs that meet the rules, so a check that
+      // looks at the first two legs alone lets the order through.
+      {"fourth leg on another exchange", kWayCombine,
+       Input({"10000007", "10000011", "10000013", "90000001"}, {'0', '1', '2', '0'}, 0, 1, {12, 12, 12, 11}),
+       kOrderMixedExchange, "合约市场类型不一致!"},
+      {"third leg held with another kind", kWayCombine,
+       Input({"10000007", "10000011", "10000013"}, {'0', '1', '1'}, 0, 1), kOrderNotHeld, "无该持仓品种，请重新输入!"},
+      {"fourth leg not held", kWayCombine,
+       Input({"10000007", "10000011", "10000013", "10000009"}, {'0', '1', '2', '1'}, 0, 1), kOrderNotHeld,
+       "无该持仓品种，请重新输入!"},
+      {"covered, fourth leg on another exchange", kWayCovered,
+       Input({"10000007", "10000011", "10000013", "90000001"}, {'0', '1', '2', '0'}, 1, 1, {12, 12, 12, 11}),
+       kOrderMixedExchange, "合约市场类型不一致!"},
+      {"covered, fourth leg not held", kWayCovered,
+       Input({"10000007", "10000011", "10000013", "10000009"}, {'0', '1', '2', '1'}, 1, 1), kOrderNotHeld,
+       "无该持仓品种，请重新输入!"},
+      {"split, fourth leg on another exchange", kWaySplit,
+       Input({"10000007", "10000011", "10000013", "90000001"}, {'0', '1', '2', '0'}, 0, 1, {12, 12, 12, 11}),
+       kOrderMixedExchange, "合约市场类型不一致!"},
       {"split without strategy", kWaySplit, Input({"10000007", "10000011"}, {'0', '1'}, -1, 1), kOrderNoStrategy,
        "请填写策略代码!"},
   };
@@ -268,6 +305,33 @@
     EXPECT_EQ(c.kind0, in.kinds[0]) << c.name;
     EXPECT_EQ(c.strategy, in.strategy) << c.name;
     EXPECT_EQ(c.quantity, in.quantity) << c.name;
+  }
+  // The table above compares the first leg alone. The later legs must bring the exchange and type of
+  // their own boxes as well, whether they keep their places or move up.
+  const struct LegCase {
+    const char* name;
+    OrderBoxState s;
+    int count;
+    const char* codes[4];
+    int exchanges[4];
+    char kinds[4];
+  } legCases[] = {
+      {"four full boxes", State({"10000007", "10000011", "10000013", "10000015"}, {1, 2, 3, 2}, "9", 3), 4,
+       {"10000007", "10000011", "10000013", "10000015"}, {10, 11, 12, 13}, {'0', '1', '2', '1'}},
+      {"boxes 1 and 3 empty", State({"", "10000011", "", "10000015"}, {0, 2, 0, 3}, "9", 3), 2,
+       {"10000011", "10000015"}, {11, 13}, {'1', '2'}},
+      {"short code in box 2", State({"10000007", "1000001", "10000013", "10000015"}, {1, 2, 3, 2}, "9", 3), 3,
+       {"10000007", "10000013", "10000015"}, {10, 12, 13}, {'0', '2', '1'}},
+  };
+  for (const LegCase& c : legCases) {
+    OrderInput in;
+    ASSERT_TRUE(ReadOrderInput(c.s, in)) << c.name;
+    ASSERT_EQ(c.count, in.count) << c.name;
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_EQ(c.codes[k], in.codes[k]) << c.name << ", leg index " << k;
+      EXPECT_EQ(c.exchanges[k], in.exchanges[k]) << c.name << ", leg index " << k;
+      EXPECT_EQ(c.kinds[k], in.kinds[k]) << c.name << ", leg index " << k;
+    }
   }
   EXPECT_STREQ("请填写委托数量!", kNoQuantityText);
 }
